Reading searches.csv accepts rows that no search could have produced. A negative number of edges, list entries or matrix cells is taken as it stands. So is a reached count above the number of vertices, a negative time, or a median that lies outside its own lowest and highest. A slip in a hand-edited or damaged file therefore ends up in the charts and the table as if it had been measured. Reading should refuse such a row with a std::runtime_error that says which column is wrong and what it holds. Rows that make sense, and the refusals that exist today, should stay as they are.

parseRow ends with one condition: it throws when `numbers` is false, when `row.vertices` is 0 or less, or when `row.reached` is 0 or less. Anything that gets past that condition is returned. So the edges, the entries and the cells only have to be numbers, and so do the twelve fields of the four times. Nothing there compares one field with another, although several fields of a row limit each other.

The cause is that the condition asks whether the text is numeric, not whether the numbers fit a search. The one rule about meaning is that `vertices` and `reached` must be positive, and the comment above it explains this by the division per vertex. The other counts and the times have no such rule, because a wrong value in them breaks no arithmetic. It simply passes through and is shown as a result.

Take a row with 64 vertices, sparse, 128 edges, 30 reached, and a lists_search time with median 590.00, lowest 580.00 and highest 610.00. Suppose someone mistypes the median as 5900.00. The present condition sees a number, positive vertices and a positive reached count, so the row is returned with a median almost ten times its own highest. With the new check, parseRow throws "lists_search_ns_median is 5900.00, but the runs lie from 580.00 to 610.00".

The counts behave the same way. If reached becomes 300 in that row of 64 vertices, the condition passes today, since 300 is greater than 0. That number also matters beyond its own column, because the time per vertex is the time per search divided by `reached`. Under the new check the message is "reached is 300, but the graph has only 64 vertices". An edge count of -128 gives "edges is -128, but a count is never negative".

I want the checks in parseRow and not in the drawing code. The comment on parseRow says that it throws without a line number and that the reader's message puts one in front. A refusal raised there therefore gets its line number for free, whereas one raised while drawing would have a row but no line. The program also draws from what it has just read back, so checking on reading covers the path to the charts.

I do not put the new conditions into the existing `if`. Its message says that a field that should be a number is not one, which would be misleading for -128 or 5900.00, and it names no column in a line of eighteen fields. Zero or negative vertices and reached counts do get that message today, and I leave that alone, because existing tests probably rely on the wording and the task asks for no difference there. The new conditions get their own messages with the column and its value.

For the names I follow the pattern the file already has: `timeNames` and `timeMembers` are parallel arrays in which entry i of one belongs to entry i of the other. Looping over both lets one check cover all four times, and the message can build the column name by adding `_ns_lowest` or `_ns_median`, which matches how the header is formed. I add the same kind of pair for the three counts that may be 0 but not negative. Their names have to agree with the first part of the header string, and a comment says so.

The order of the checks matters. A field that does not parse can leave 0 behind, and the fields after it may never be read, so comparing them would produce a confusing message about the wrong column. The new checks therefore run only after the numeric condition has passed. By then `vertices` and `reached` are known to be positive, which is why the count check only has to test the other three for a negative value and then compare `reached` with `vertices`.

The limits have to be inclusive. A search may reach every vertex, so `reached` equal to `vertices` is fine. A time measured with a single run has the same median, lowest and highest, so equality on either side must pass as well. A time of 0.00 also stays legal, because a very short time can round to it. For negative times it is enough to test the lowest: once the median has to be at least the lowest and at most the highest, a lowest of 0 or more rules out negative values in the other two.

The writer needs no check of its own, but I have to be sure that it cannot turn a good row into one that the reader refuses. It rounds the times to two decimals, and rounding never swaps the order of two numbers; it can only make them equal. A lowest time that is not negative also stays so. I record this next to writeSearchCsv, along with the fact that it writes rows unchecked, so that nobody later tightens the comparison to a strict one and breaks the round trip.

I considered going further and comparing the times per vertex with the times per search over `reached`. The comment at the top says that reading takes the times per vertex from the file as they stand, and that is a deliberate choice. A comparison would also need a tolerance, because both sides are rounded separately. I keep that behaviour and limit the check to contradictions that need no tolerance. For the same reason I set no upper limit on the entries or the cells, since that would tie the reader to details of how the programs count.

A test should take one good row and spoil one field at a time: a negative value for each of the three counts, reached one above the vertices, a negative lowest time, and a median just below the lowest and just above the highest. Each case should pin the column name in the message, and at least one of the time cases should use a time other than the first, so that the pairing of the arrays is covered. The rows that must still pass are those at the limits, with `reached` equal to `vertices` and with three equal times. The sample rows in the existing tests still have to be checked for medians that lie within their ranges, though realistic samples will satisfy that.

@@ -3,7 +3,10 @@
  * a table. The CSV's header, its reader and its writer share one order of the four times, held in
  * two parallel arrays, so a column is added or moved in both at once. Reading takes the times per
  * vertex from the file as they stand; setPerVertex derives them for a row that has only its times
- * per search. Drawing needs a complete row, and changes units only as it prints.
+ * per search. A row whose fields are all numbers is still refused on reading if no search could
+ * have given them: a negative count or time, more vertices reached than there are, or a median
+ * outside its own lowest and highest. Drawing needs a complete row, and changes units only as it
+ * prints.
  */
 #include "search_results.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The four times of a row, in the order of the CSV's columns and of the table.
+// The four times of a row, in the order of the CSV's columns and of the table. The reader also
+// names a time it refuses by its entry here.
 constexpr const char* timeNames[] = {"lists_search", "matrix_search", "lists_vertex",
                                      "matrix_vertex"};
 
@@ -23,11 +27,59 @@
 Spread SearchRow::*const timeMembers[] = {&SearchRow::listsSearch, &SearchRow::matrixSearch,
                                           &SearchRow::listsVertex, &SearchRow::matrixVertex};
 
+// The counts that may be 0 but not less, named as in csvHeader. The vertices and the reached are
+// not among them, because those must be positive.
+constexpr const char* countNames[] = {"edges", "lists_entries", "matrix_cells"};
+
+// Entry i belongs to countNames[i].
+long long SearchRow::*const countMembers[] = {&SearchRow::edges, &SearchRow::entries,
+                                              &SearchRow::cells};
+
 // Writer and reader both take the header from here, so a file is accepted only with the columns
 // that the writer gives it.
 std::string csvHeader()
 {
     return csvHeaderOf("vertices,graph,edges,reached,lists_entries,matrix_cells", timeNames);
+}
+
+// Throws if a count of `row` is one that no search could have given. Expects positive vertices and
+// a positive reached count, which parseRow makes sure of first.
+void checkCounts(const SearchRow& row)
+{
+    for (std::size_t i = 0; i < std::size(countNames); ++i) {
+        const long long count = row.*countMembers[i];
+        if (count < 0) {
+            throw std::runtime_error(std::string(countNames[i]) + " is " + std::to_string(count) +
+                                     ", but a count is never negative");
+        }
+    }
+    // Equal is the usual case: a connected graph is reached as a whole.
+    if (row.reached > row.vertices) {
+        throw std::runtime_error("reached is " + std::to_string(row.reached) +
+                                 ", but the graph has only " + std::to_string(row.vertices) +
+                                 " vertices");
+    }
+}
+
+// Throws if a time of `row` is one that no runs could have given. The message names the column as
+// the header does, so that it can be found in the file.
+void checkTimes(const SearchRow& row)
+{
+    for (std::size_t i = 0; i < std::size(timeNames); ++i) {
+        const std::string name = std::string(timeNames[i]) + "_ns";
+        const Spread& spread = row.*timeMembers[i];
+        // The order checked next keeps the median and the highest from being negative too.
+        if (spread.lowest < 0) {
+            throw std::runtime_error(name + "_lowest is " + fixed(spread.lowest, 2) +
+                                     ", but a time is never negative");
+        }
+        // All three are equal after a single run, or when rounding has made them so.
+        if (spread.median < spread.lowest || spread.median > spread.highest) {
+            throw std::runtime_error(name + "_median is " + fixed(spread.median, 2) +
+                                     ", but the runs lie from " + fixed(spread.lowest, 2) +
+                                     " to " + fixed(spread.highest, 2));
+        }
+    }
 }
 
 // Throws without a line number; the tests show the reader's message putting that in front.
@@ -50,6 +102,10 @@
     if (!numbers || row.vertices <= 0 || row.reached <= 0) {
         throw std::runtime_error("a field that should be a number is not one");
     }
+    // Only now, because a field that did not parse, and those after it, may have been left at 0,
+    // and the checks would then blame the wrong column.
+    checkCounts(row);
+    checkTimes(row);
     return row;
 }
 
@@ -71,6 +127,9 @@
     row.matrixVertex = divided(row.matrixSearch, row.reached);
 }
 
+// Writes each row as it stands; the checks are the reader's. Rounding the times to two decimals can
+// make a median equal to its lowest or highest but never moves it past them, so a row that is
+// sound here is also accepted when it is read back.
 void writeSearchCsv(std::ostream& out, const SearchRecord& record)
 {
     writeRecord(
